The console-line tests for the POSIX backend make a single `ReadConsoleLine` call per case, on a pipe whose write end is already closed. That leaves three things unchecked:

- a second read continuing where the first one stopped
- a read returning at the line's end or at Ctrl-Z while more input could still arrive, as at a terminal
- a read returning when standard input cannot be read

Please cover these three situations, because an installer waiting for Enter must not swallow the next line or hang. A read that does not return should end the test program, not stall it. Existing cases must keep their expectations.

`LeftAfterReading` writes its whole input into a pipe, closes the write end, puts the read end in place of standard input, calls `ReadConsoleLine` once on a fresh platform and returns what is left in the pipe. That is a good way to show how much one call consumes. It fixes two conditions, however: there is exactly one read, and the input has already ended when that read starts.

The first condition leaves successive reads unchecked. The case `"a\r\n\nrest"` expects `"\nrest"` to remain, so the second `"\n"` is there for another read to take. No case makes that other read on the same platform, so a backend that kept some state between calls, such as a remembered `"\r"` or a remembered Ctrl-Z, could pass today and still mishandle the second prompt.

The second condition hides a different mistake. With the write end closed, a read that looks for one more byte after the line's end gets end of file immediately and returns. At a terminal the same read would block until the user typed something else. The existing `"rest"` cases catch a read that takes extra bytes when some are available, but an input that stops exactly at `"\n"` with a live writer is the situation of a user who has just pressed Enter, and the helper cannot produce it.

The third gap is failure. The `Platform` interface says that `ReadConsoleLine` returns at the line's end, at Ctrl-Z, at the end of input and when reading fails. The cases here cover the first three of those, and a pipe with an open read end gives no natural way to reach the fourth. A loop that handles a zero result from `read` but not a negative one would spin forever there.

I extend `LeftAfterReading` with two defaulted parameters instead of writing a second helper beside it. `lines` says how many console lines to read and defaults to 1. `after` is an `AfterInput` that says whether the pipe has ended or still has an open writer, and it defaults to `kEnd`. The existing calls therefore compile as they are and keep their meaning. An enum costs a few more lines than a `bool`, but `AfterInput::kOpenWriter` is readable at the call, whereas a bare `true` after a number is not.

The failing read needs standard input swapped as well, but for a descriptor that is not a pipe's read end. The swap and its restoration currently sit inline in the helper, so I move them into a small `ScopedStdin` that takes over a descriptor, saves the earlier standard input and puts it back in its destructor. The alternative is to repeat the `dup` and `dup2` calls in the new test, and then a forgotten restoration would affect every later test in the process. Making the platform and calling it also moves into a shared function, `ReadConsoleLines`.

With an open writer, the order of closing matters. The loop that collects the leftover bytes runs until `read` returns 0, and that cannot happen while the write end is open. The helper therefore closes `fds[1]` either before the console reads or right after them, depending on `after`, and in both cases before the loop. `left` is returned while `ScopedStdin` is still alive, and standard input is restored as the function ends.

A regression in these cases would show up as a read that never returns, which is an unpleasant way for a test to fail. I set `alarm(30)` before the reads and cancel it with `alarm(0)` afterwards, so a stuck read ends the test program by `SIGALRM`. The message is crude, but the run stops. Thirty seconds is far more than a few bytes from a pipe need, even on a loaded machine. `alarm` comes from `unistd.h`, which the console helpers already need for `pipe` and `dup`, and a thread with its own timeout would be much heavier.

Take `"a\r\n\nrest"`. Under the present lines the single read consumes `"a\r\n"` and the helper returns `"\nrest"`. With `lines` set to 2, the second read takes the empty line's `"\n"` and the result is `"rest"`. Likewise `"stop\x1atyped\nrest"` read twice should leave `"rest"`, because Ctrl-Z ends the first line and the second read goes on from `"typed"`. For `"no end"` read twice, the first read consumes everything, the second meets end of file at once, and the result is `""`.

For the open writer, take `"typed\r\n"`. Today the helper could only run it with the pipe already ended, so a backend that peeked past `"\n"` would still give `""`. With `kOpenWriter` that backend would block and the alarm would fire, while a correct one returns and the helper gives `""`. I use `"\n"`, `"typed\r\n"` and `"stop\x1a"`. I leave out a lone `"\r"`, because neither the existing cases nor the interface say whether it ends a line, and a test should not settle that by accident.

To make reading fail, I open `/dev/null` with `O_WRONLY`, which needs `fcntl.h`. Reading the write end of a pipe would fail on Linux, but some systems have bidirectional pipes, where such a read could block instead. The test first asserts that a plain `read` on standard input gives -1, so the precondition is checked and not assumed. After that, its whole claim is that `ReadConsoleLines(1)` returns.

The new expectations rest on what the interface promises and on what the present cases already establish for a single read. One assumption remains: the backend probably reads the descriptor directly, without a buffered stream that would remember an end of file from an earlier case. The present cases support this, since they find `"rest"` still in the pipe after a read, which an ordinary buffered stream would have taken.

@@ -1,5 +1,6 @@
 // What only the POSIX backend does: rebuild a Windows-style command line
 // from argv, and end a console line at a terminal's Enter.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,32 +57,61 @@
   EXPECT_EQ(std::vector<std::string>{"x"}, ArgumentsSeenFor({"install.exe", "", "x"}));
 }
 
-// Reads a console line from standard input holding `input`; returns what
-// the read left unread.
-std::string LeftAfterReading(const std::string& input) {
-  // The whole input goes into a pipe, and the write end is closed first, so the read meets end of
-  // file after the input instead of blocking.
+// Makes `fd`, which it takes over, standard input while it lives; the
+// earlier standard input comes back when it goes.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : saved_(dup(STDIN_FILENO)) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~ScopedStdin() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Reads `lines` console lines in a row through one platform.
+void ReadConsoleLines(int lines) {
+  char program[] = "install.exe";
+  char* argv[] = {program, nullptr};
+  const std::unique_ptr<Platform> platform = MakeSystemPlatform(1, argv);
+  // A read that does not return ends the test program by SIGALRM instead of stalling it.
+  alarm(30);
+  for (int i = 0; i < lines; ++i) platform->ReadConsoleLine();
+  alarm(0);
+}
+
+// What follows the input while the lines are read: its end, or a writer
+// that could still add to it, as a terminal could.
+enum class AfterInput { kEnd, kOpenWriter };
+
+// Reads `lines` console lines from standard input holding `input`; returns
+// what the reads left unread.
+std::string LeftAfterReading(const std::string& input, int lines = 1,
+                             AfterInput after = AfterInput::kEnd) {
+  // The whole input goes into a pipe. With kEnd the write end is closed first, so a read meets end
+  // of file after the input instead of blocking.
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
   EXPECT_EQ(static_cast<ssize_t>(input.size()), write(fds[1], input.data(), input.size()));
-  close(fds[1]);
-  // Standard input is swapped for the pipe just for this read, and the saved descriptor puts it
-  // back before returning.
-  const int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
-  char program[] = "install.exe";
-  char* argv[] = {program, nullptr};
-  // The "rest" expected in each case shows this read takes no more than its own line.
-  MakeSystemPlatform(1, argv)->ReadConsoleLine();
+  if (after == AfterInput::kEnd) close(fds[1]);
+  const ScopedStdin swapped(fds[0]);
+  // The "rest" expected in a case shows the reads take no more than their own lines.
+  ReadConsoleLines(lines);
+  // Collecting what is left needs the end of file in either case.
+  if (after == AfterInput::kOpenWriter) close(fds[1]);
   std::string left;
   char buffer[64];
   ssize_t got;
   while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
     left.append(buffer, static_cast<std::size_t>(got));
   }
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   return left;
 }
 
@@ -95,6 +125,31 @@
   EXPECT_EQ("\nrest", LeftAfterReading("a\r\n\nrest"));
   EXPECT_EQ("rest", LeftAfterReading("stop\x1arest"));
   EXPECT_EQ("", LeftAfterReading("no end"));
+}
+
+TEST(PosixPlatformTest, ReadConsoleLineGoesOnWhereTheLastOneStopped) {
+  // The second read takes the next line, also an empty one or one after Ctrl-Z. At the end of the
+  // input it returns with nothing to take.
+  EXPECT_EQ("rest", LeftAfterReading("one\ntwo\nrest", 2));
+  EXPECT_EQ("rest", LeftAfterReading("a\r\n\nrest", 2));
+  EXPECT_EQ("rest", LeftAfterReading("stop\x1atyped\nrest", 2));
+  EXPECT_EQ("", LeftAfterReading("no end", 2));
+}
+
+TEST(PosixPlatformTest, ReadConsoleLineWaitsForNothingAfterTheLine) {
+  EXPECT_EQ("", LeftAfterReading("\n", 1, AfterInput::kOpenWriter));
+  EXPECT_EQ("", LeftAfterReading("typed\r\n", 1, AfterInput::kOpenWriter));
+  EXPECT_EQ("", LeftAfterReading("stop\x1a", 1, AfterInput::kOpenWriter));
+}
+
+TEST(PosixPlatformTest, ReadConsoleLineReturnsWhenReadingFails) {
+  // A descriptor open for writing alone cannot be read.
+  const int fd = open("/dev/null", O_WRONLY);
+  ASSERT_NE(-1, fd);
+  const ScopedStdin swapped(fd);
+  char byte;
+  ASSERT_EQ(-1, read(STDIN_FILENO, &byte, 1));
+  ReadConsoleLines(1);
 }
 
 // A directory reached through a symbolic link, or through "..", is the
